In the HTTP layer tests, a raw exchange writes the whole request before it reads any of the answer, and the 20 s limit covers only the reading. A server that refuses a large request early, stops reading and keeps the connection open can therefore leave the test stuck in the write, with its answer never looked at. The limit should cover sending and reading together, and an answer that arrives while the request is still going out should be returned. A test should pin this down, because these tests exist to catch servers that misbehave this way.

The raw tests talk to the service through exchange, which opens a connection, calls send_some with the whole request, and only then calls read_all for the answer. That order is harmless as long as the peer keeps reading or closes promptly. These tests, however, are about requests a server is meant to refuse before it has taken them in full. In exactly that situation the client may still be writing when the answer is already there.

The only time limit is inside read_all: 400 polls of 50 ms each, about 20 s. Nothing in exchange limits the step before it. send_some probably loops over a blocking send, since the descriptor comes from connect_to, which is described as opening a blocking connection. If the peer stops reading without closing, the socket buffers fill, the send waits, and read_all is never reached. A regression in the server would then show up as a hung test binary instead of a failed expectation.

read_all has two smaller flaws of the same sort. Its loop counts iterations rather than time, so each successful recv uses up one of the 400 turns, and an answer arriving in more than 400 pieces is cut short although the peer is still sending. Also, only a poll result of 0 leads to continue. A poll interrupted by a signal returns -1, and the code goes on to a recv without MSG_DONTWAIT, which can wait with no limit.

The simplest remedy would be to give the sending step a deadline of its own and leave the order alone. That ends the hang but spoils the result: the client would spend the entire allowance pushing bytes nobody reads, and then either have no time left for an answer that has been waiting all along, or need a second allowance. A thread for the reading would also work, but it adds a join and shared state to a helper that needs neither.

I prefer to do both directions in one loop inside exchange. It polls for POLLIN, and for POLLOUT as well while part of the request is unsent, and it checks a steady_clock deadline of 20 s on every turn. The 50 ms poll stays, so the deadline is checked regularly even when nothing happens. Both recv and send get MSG_DONTWAIT, because a writable socket only promises room for some bytes, and a blocking send of a large remainder could still wait after poll says it is ready. With that, read_all has no purpose of its own, and its work moves into exchange.

The error cases need care. EAGAIN and EINTR only mean that the call should be tried again, so a small helper, would_wait, recognises them for both calls. A recv that returns 0, or fails for any other reason, ends the exchange and keeps what came so far, as today. A send that fails for any other reason must not end it, because a peer that has closed may have left its answer in the receive buffer. In that case I treat the request as fully sent and carry on reading until recv reports the end.

Take a peer that accepts, sends "HTTP/1.1 413 Too Large", shuts down its sending side and never reads, while the request is 64 MiB. Under the present code, once the buffers between the two sockets are full, a blocking send has no room and no reason to fail, so exchange does not return while the peer keeps its socket open. With the new loop, recv picks up the answer on one turn, returns 0 on a later one, and exchange returns the 413 text with most of the request unsent.

For an ordinary small request, such as the cancel POST with "Connection: close", the outcome does not change. The first turns send the request, the following ones collect the answer, and the loop ends when the server closes. The one difference is that the 20 s now start right after the connection is made and include the sending, which for a request of that size takes next to no time.

The new test should be that silent peer itself, built from a loopback listener and one thread, with no job service involved. It depends on neither the service's limits nor a wait: the peer's shutdown ends the exchange, so the test is quick when exchange behaves. The peer's socket has to stay open until exchange has returned, otherwise a reset could release a stuck sender and hide the fault. That is why the test closes it only after the join. I choose 64 MiB because it is well above the usual maximum sizes of the kernel's socket buffers.

Two comments in the existing tests explain "Connection: close" and the cancel answer in terms of read_all and its 20 s, so they have to refer to exchange instead. I do not turn an expired deadline into a failure of its own. Whether the service closes the connection after every refusal still has to be checked, and the existing expectations already fail when no proper answer has arrived. send_some stays as it is for the tests that trickle a few bytes.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,31 +57,37 @@
   }
 }
 
-// What arrives until the peer closes, or 20 s pass.
-std::string read_all(int fd) {
-  std::string got;
-  char buffer[4096];
-  // 400 polls of 50 ms each bound the wait at about 20 s; a poll that finds nothing ready only
-  // uses up one of them.
-  for (int i = 0; i < 400; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) == 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the peer closed its side and a negative value means an error such as a reset;
-    // either one ends the read and keeps what came so far.
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got;
-}
-
-// One raw exchange on a fresh connection: `request` out, the answer until the peer closes.
+// Whether the non-blocking send or recv that just failed only has to be tried again.
+bool would_wait() { return errno == EAGAIN || errno == EINTR; }
+
+// One raw exchange on a fresh connection: `request` out and the answer in, side by side, until
+// the peer closes or 20 s pass; returns what arrived. A peer that answers without reading the
+// whole request is heard all the same.
 std::string exchange(const std::string& url, const std::string& request) {
   // Each call gets a fresh connection, so a server that closes after refusing one request cannot
   // spoil the next exchange.
   int fd = connect_to(port_of(url));
-  send_some(fd, request);
-  std::string answer = read_all(fd);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string answer;
+  std::size_t sent = 0;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (sent < request.size()) p.events = POLLIN | POLLOUT;
+    if (poll(&p, 1, 50) <= 0) continue;
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Zero means the peer closed its side and a lasting error is one such as a reset; either one
+    // ends the exchange and keeps what came so far.
+    if (n == 0 || (n < 0 && !would_wait())) break;
+    if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    if (sent == request.size()) continue;
+    n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!would_wait()) {
+      sent = request.size();  // refused: send no more, but the answer may be there to read
+    }
+  }
   close(fd);
   return answer;
 }
@@ -101,6 +110,31 @@
   }
   TempDir dir;
 };
+
+TEST(RawExchangeTest, AnAnswerIsReadWhileTheRequestIsStillGoingOut) {
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  int peer = -1;
+  // The peer answers, reads nothing, and keeps its socket open until the exchange is over.
+  std::thread server([&] {
+    peer = accept(listener, nullptr, nullptr);
+    send_some(peer, "HTTP/1.1 413 Too Large");
+    shutdown(peer, SHUT_WR);
+  });
+  // 64 MiB do not fit into the socket buffers, so part of the request can never be sent.
+  std::string answer = exchange("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)),
+                                std::string(std::size_t{64} << 20, 'a'));
+  server.join();
+  close(peer);
+  close(listener);
+  EXPECT_EQ(answer, "HTTP/1.1 413 Too Large");
+}
 
 TEST_F(HttpLayerTest, SlowAndIdleConnectionsDoNotBlockOthers) {
   RunningService service(options());
@@ -144,7 +178,7 @@
   // Within the limit, chunks make one body.
   std::string body = R"({"code": "print(1)\n"})";
   // The 22-byte body is split into a chunk of 5 bytes and one of hex 11 = 17 bytes, then closed by
-  // the zero chunk; Connection: close lets read_all end when the server closes instead of waiting
+  // the zero chunk; Connection: close lets exchange end when the server closes instead of waiting
   // out its 20 s.
   std::string small = head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + "5\r\n" +
                       body.substr(0, 5) + "\r\n" + "11\r\n" + body.substr(5) + "\r\n0\r\n\r\n";
@@ -171,7 +205,7 @@
   std::string id = testing::submit_raw(service.url(), service.key(), "hold\n");
   // The cancel POST carries neither Content-Length nor Transfer-Encoding, so the server has to
   // take the body as empty instead of waiting for one; the answer must come back well within
-  // read_all's 20 s bound.
+  // exchange's 20 s bound.
   std::string answer = exchange(service.url(), "POST /v1/jobs/" + id + "/cancel HTTP/1.1\r\nHost: x\r\n"
                                                "Authorization: Bearer " + service.key() +
                                                "\r\nConnection: close\r\n\r\n");
